The button tests for the play field mostly look at a single cell after A, B or Shift. A flood that stops short, a chord that leaves neighbours closed, or wrong numbers beside a shifted row would still pass. After these actions the tests should check the whole rows involved, wherever the outcome is certain, and a failure should show the row in readable form. Please also cover A on a cell touching bombs, a flood across rows of different widths, B on a row without bombs or flags, and Shift on a narrow row.

The tests for the buttons drive real actions on a painted board, but most of them then read back very little of it. After the flood, the only cell checked is (9, 29). After the successful chord, the check is merely that (1, 29) is no longer `Closed`. After Shift, the numbers are read at column 2 of rows 29 and 31 and nowhere else. Many wrong boards would satisfy those checks.

The flood shows the weakness best. The painted rows are "oooooooooo", "oooooooooo" and "oooooooo*o" from row 29 down, and A is pressed at (0, 29). Today the test passes as long as (9, 29) ends up `Blank`. A flood that ran along row 29 and never went down would pass, and so would one that showed the wrong count beside the bomb.

The correct result can be worked out by hand. The bomb lies at (8, 31), so row 29 is entirely blank, row 30 shows 1 at columns 7, 8 and 9, and row 31 shows 1 at column 7. The cells at (8, 31) and (9, 31) stay closed, because every neighbour of (9, 31) is either a number or the bomb itself. The new check therefore expects "__________", "_______111" and "_______1oo". It still covers the old check of (9, 29), which is the last character of the first row.

The file already has one whole-row comparison, in the test for B on an open cell. It uses `rowStates` and spells out ten enumerators. That works for one row, but three rows would need thirty names, and a failed comparison prints the states as numeric codes. I prefer to write the expected rows as strings in nearly the same alphabet that the painting helper takes as input. The start and the end of a test then read alike, and a mismatch prints two short strings.

I keep the conversion in this fixture, since these tests are its only users. The output alphabet needs two deliberate differences from the input. Numbers are shown as digits, because their values are the point of the check. A flag is always 'F', whatever lies beneath it, because the player cannot tell a right flag from a wrong one. `isOpen` and `shownCount` from the play types already separate numbers from other states and give the count, so I do not repeat the offset of 7. Any state that none of the cases covers becomes '?', which can never match an expected row by accident.

What lies beneath a cell needs its own view, because a shifted closed bomb looks exactly like any other closed cell. A second string marks each column with '*' for a bomb and '-' for anything else. I fold `Empty` and `NeverBomb` together on purpose, because the question there is only where the bombs are. Where the present Shift test asks that column 0 is `Empty` and not merely bomb-free, I keep that check as it stands.

For the chord, bombs lie at (0, 29) and (2, 31), both flagged, and A is pressed on the 2 at (1, 30). The present check would accept a chord that opened (1, 29) and nothing else. The full result is "F1________", "1211______" and "_1F1______": the chord opens (2, 29) and (0, 31) as blanks, and the flood from (2, 29) clears the right side of all three rows. The flags stay where they are, which the present lines do not check.

The misplaced-flag half of that test is different. `openAround` reports a hit as soon as a bomb goes off, so which neighbours open before that depends on the order in which the chord visits them. I do not want a test to fix that order. I therefore add only what holds for any order: both flags stay, the bomb at (2, 31) is gone from beneath, and the flagged bomb at (0, 29) is still there. The row in which B reaches a bomb gets the same treatment.

The single bomb opened with A is simpler. Painting "oo*ooooooo" and pressing A at (2, 30) has to leave "ooxooooooo", with no bomb beneath the row any more, since the content of a bomb that went off is documented as `NeverBomb`. The present check reads only the exploded cell, so the row comparison adds that its neighbours stay closed.

For the flags, the present test takes a flag off a bomb and puts it back, but it never flags an empty cell. I add that step at (2, 30) and compare the whole row each time, so "Fxoooooooo" becomes "FxFooooooo". I also check that the bomb beneath the first flag is the only one in the row, so that a toggle that touched content would be caught. The sound count goes to 3, one for each toggle.

Shift deserves care because of how renumbering may work. The board offers both a plain renumbering and one that also opens cells around blanks, and which of them `shiftRow` uses still has to be checked. So I do not compare the visible state of the turned row in the wide case, only its bombs and the open rows above and below. Those rows start as "11________", become "111_______" when the bomb moves to column 1, return to "11________", and end as "________11" when it wraps to column 9. These values are the same under either kind of renumbering.

The new cases fill gaps that the present tests leave next to these. A cell touching three bombs must open alone and show 3, with the rows around it still closed. A flood across rows of four, six and two cells must open all of them and leave the no-cells alone. A row with no bombs and no flags has matching counts of zero, so B must open it with power.wav, as `openRow` is documented to do when the counts are equal.

The last new case is Shift on "...*ooo...". The wide test cannot tell wrapping within the row's range from wrapping across all ten columns, because there the two are the same. In the narrow row a left shift must carry the bomb from column 3 to column 6, not to column 2, and a right shift must bring it back. All cells of the row are closed and its neighbours have no cells, so nothing can be opened, and the visible row can be compared safely here.

The expected values come from the bomb counts and the documented behaviour of the board, so I expect the tests to pass against the program as it stands. No existing requirement gets weaker: where a single-cell check goes, the string that replaces it fixes the same cell to the same state or to a more exact one. The checks on sounds, lives and the cursor column remain, and the game code is not touched.

@@ -10,8 +10,8 @@
 using test::paintRow;
 using test::paintRows;
 using test::PlayfieldFixture;
-using test::rowStates;
-using Row = std::vector<CellState>;
+// Consecutive rows, written with the characters of PlayfieldCursorTest::shown.
+using Picture = std::vector<std::string>;
 
 // Rows 28 to 32 are the only rows the cursor may enter. SetUp frames them with two no-cell rows on
 // each side.
@@ -27,6 +27,37 @@
     }
     void at(Int x, Int y) { play->cursor = {x, y}; }
     CellState state(Int x, Int y) { return play->board->state(x, y); }
+
+    // What the player sees of row y: '.' no cell, 'o' closed, 'F' flag (whatever lies beneath),
+    // 'x' exploded, '_' blank, '1' to '8' the numbers.
+    std::string shown(Int y) {
+        std::string out;
+        for (Int x = 0; x < MineBoard::Columns; ++x) out += charOf(state(x, y));
+        return out;
+    }
+    Picture shownRows(Int y0, Int count) {
+        Picture out;
+        for (Int y = y0; y < y0 + count; ++y) out.push_back(shown(y));
+        return out;
+    }
+    // Where the bombs of row y lie: '*' a bomb, '-' anything else.
+    std::string bombs(Int y) {
+        std::string out;
+        for (Int x = 0; x < MineBoard::Columns; ++x)
+            out += play->board->content(x, y) == CellContent::Bomb ? '*' : '-';
+        return out;
+    }
+
+    static char charOf(CellState s) {
+        switch (s) {
+        case CellState::NoCell: return '.';
+        case CellState::Closed: return 'o';
+        case CellState::Blank: return '_';
+        case CellState::Flag: return 'F';
+        case CellState::Exploded: return 'x';
+        default: return isOpen(s) ? static_cast<char>('0' + shownCount(s)) : '?';
+        }
+    }
 };
 
 // Left and right moves wrap inside the row's range, not across all ten columns: in "....oo....",
@@ -75,8 +106,27 @@
     at(0, 29);
     play->openAtCursor();
     EXPECT_EQ(soundCount("res/pi67.wav"), 1);
-    EXPECT_EQ(state(9, 29), CellState::Blank);
-    EXPECT_EQ(play->lives(), 3);
+    EXPECT_EQ(shownRows(29, 3), (Picture{"__________", "_______111", "_______1oo"}));
+    EXPECT_EQ(play->lives(), 3);
+}
+
+// A cell that touches bombs shows their count and starts no flood.
+TEST_F(PlayfieldCursorTest, ButtonAOpensOnlyTheCursorCellWhenBombsTouchIt) {
+    paintRows(*play->board, 29, {"ooo*o*oooo", "oooooooooo", "oooo*ooooo"});
+    at(4, 30);
+    play->openAtCursor();
+    EXPECT_EQ(shownRows(29, 3), (Picture{"oooooooooo", "oooo3ooooo", "oooooooooo"}));
+    EXPECT_EQ(soundCount("res/pi67.wav"), 1);
+    EXPECT_EQ(play->lives(), 3);
+}
+
+// The flood fills rows of different widths and leaves the no-cells beside them alone.
+TEST_F(PlayfieldCursorTest, ButtonAFloodsEachRowWithinItsOwnRange) {
+    paintRows(*play->board, 29, {"...oooo...", "..oooooo..", "....oo...."});
+    at(4, 30);
+    play->openAtCursor();
+    EXPECT_EQ(shownRows(29, 3), (Picture{"...____...", "..______..", "....__...."}));
+    EXPECT_EQ(soundCount("res/pi67.wav"), 1);
 }
 
 // The Explosion talk is recorded while lives is still 3, and the life is taken afterwards. Lives
@@ -91,7 +141,8 @@
     EXPECT_EQ(play->said[0].lives, 3);
     EXPECT_EQ(play->lives(), 2);
     EXPECT_EQ(play->eventKind, PlayEvent::Explosion);
-    EXPECT_EQ(state(2, 30), CellState::Exploded);
+    EXPECT_EQ(shown(30), "ooxooooooo");
+    EXPECT_EQ(bombs(30), "----------") << "a bomb that went off is gone";
 
     // With the last life already gone, more bombs push the lives below zero.
     play->livesLeft = 0;
@@ -113,7 +164,7 @@
     at(1, 30);
     play->openAtCursor();
     EXPECT_EQ(soundCount("res/power.wav"), 1);
-    EXPECT_NE(state(1, 29), CellState::Closed);
+    EXPECT_EQ(shownRows(29, 3), (Picture{"F1________", "1211______", "_1F1______"}));
     EXPECT_EQ(play->lives(), 3);
 
     paintRows(*play->board, 29, {"*ooooooooo", "o_oooooooo", "oo*ooooooo"});
@@ -125,6 +176,11 @@
     EXPECT_EQ(soundCount("res/pipi.wav"), 1);
     EXPECT_EQ(play->lives(), 2);
     EXPECT_EQ(state(2, 31), CellState::Exploded);
+    // Which other neighbours open first is left to the chord; the flags stay in any case.
+    EXPECT_EQ(state(0, 29), CellState::Flag);
+    EXPECT_EQ(state(1, 31), CellState::Flag);
+    EXPECT_EQ(bombs(29), "*---------");
+    EXPECT_EQ(bombs(31), "----------");
 }
 
 // B on a flag removes it and B again restores it, each time with flag.wav. A on a flag, and A or B
@@ -142,11 +198,17 @@
     EXPECT_TRUE(headless().sounds().empty()) << "an exploded cell allows nothing";
     at(0, 30);
     play->flagAtCursor();
-    EXPECT_EQ(state(0, 30), CellState::Closed);
+    EXPECT_EQ(shown(30), "oxoooooooo");
     EXPECT_EQ(soundCount("res/flag.wav"), 1);
     play->flagAtCursor();
-    EXPECT_EQ(state(0, 30), CellState::Flag);
+    EXPECT_EQ(shown(30), "Fxoooooooo");
     EXPECT_EQ(soundCount("res/flag.wav"), 2);
+    // An empty cell takes a flag just as a bomb does, and what lies beneath stays.
+    at(2, 30);
+    play->flagAtCursor();
+    EXPECT_EQ(shown(30), "FxFooooooo");
+    EXPECT_EQ(bombs(30), "*---------");
+    EXPECT_EQ(soundCount("res/flag.wav"), 3);
 }
 
 // B on an open cell calls openRow. With no flag for the row's one bomb, it is silent and opens
@@ -157,14 +219,12 @@
     at(0, 30);
     play->flagAtCursor();
     EXPECT_TRUE(headless().sounds().empty()) << "flags and bombs differ";
-    EXPECT_EQ(state(1, 30), CellState::Closed);
+    EXPECT_EQ(shown(30), "_ooooooooo");
 
     play->board->setState(2, 30, CellState::Flag);
     play->flagAtCursor();
     EXPECT_EQ(soundCount("res/power.wav"), 1);
-    using enum CellState;
-    EXPECT_EQ(rowStates(*play->board, 30),
-              (Row{Blank, Number1, Flag, Number1, Blank, Blank, Blank, Blank, Blank, Blank}));
+    EXPECT_EQ(shown(30), "_1F1______");
 
     paintRow(*play->board, 31, "_f*ooooooo");
     at(0, 31);
@@ -172,6 +232,18 @@
     play->flagAtCursor();
     EXPECT_EQ(soundCount("res/pipi.wav"), 1);
     EXPECT_EQ(play->lives(), 2);
+    EXPECT_EQ(state(1, 31), CellState::Flag);
+    EXPECT_EQ(state(2, 31), CellState::Exploded);
+}
+
+// No flags and no bombs are equal counts too, so B opens such a row at once.
+TEST_F(PlayfieldCursorTest, ButtonBOpensARowThatHasNeitherBombsNorFlags) {
+    paintRow(*play->board, 30, "_ooooooooo");
+    at(0, 30);
+    play->flagAtCursor();
+    EXPECT_EQ(shown(30), "__________");
+    EXPECT_EQ(soundCount("res/power.wav"), 1);
+    EXPECT_EQ(play->lives(), 3);
 }
 
 // shiftRow turns the cursor row's range, moving the bomb from column 0 to 1, and two left shifts
@@ -180,20 +252,37 @@
 TEST_F(PlayfieldCursorTest, ShiftTurnsTheCursorRowAndTheNumbersAroundFollow) {
     paintRows(*play->board, 29, {"__________", "*ooooooooo", "__________"});
     at(3, 30);
-    ASSERT_EQ(state(2, 29), CellState::Blank);
-    ASSERT_EQ(state(2, 31), CellState::Blank);
+    ASSERT_EQ(shownRows(29, 3), (Picture{"11________", "oooooooooo", "11________"}));
     play->shiftRow(+1);
-    EXPECT_EQ(play->board->content(1, 30), CellContent::Bomb);
+    EXPECT_EQ(bombs(30), "-*--------");
     EXPECT_EQ(play->board->content(0, 30), CellContent::Empty);
-    EXPECT_EQ(state(2, 29), CellState::Number1) << "the row above is renumbered";
-    EXPECT_EQ(state(2, 31), CellState::Number1) << "the row below is renumbered";
+    EXPECT_EQ(shown(29), "111_______") << "the row above is renumbered";
+    EXPECT_EQ(shown(31), "111_______") << "the row below is renumbered";
     EXPECT_EQ(play->cursor.x, 3);
     EXPECT_EQ(soundCount("res/shift.wav"), 1);
     EXPECT_EQ(soundCount("res/shift.wav", "volume"), 0);
     play->shiftRow(-1);
+    EXPECT_EQ(bombs(30), "*---------");
+    EXPECT_EQ(shown(29), "11________");
+    EXPECT_EQ(shown(31), "11________");
     play->shiftRow(-1);
-    EXPECT_EQ(play->board->content(9, 30), CellContent::Bomb)
-        << "the first cell wraps to the last column";
+    EXPECT_EQ(bombs(30), "---------*") << "the first cell wraps to the last column";
+    EXPECT_EQ(shown(29), "________11");
+    EXPECT_EQ(shown(31), "________11");
+    EXPECT_EQ(play->cursor.x, 3);
+}
+
+// A narrow row turns inside its own range: the bomb wraps between columns 3 and 6.
+TEST_F(PlayfieldCursorTest, ShiftWrapsWithinTheRowsRange) {
+    paintRow(*play->board, 30, "...*ooo...");
+    at(4, 30);
+    play->shiftRow(-1);
+    EXPECT_EQ(bombs(30), "------*---");
+    EXPECT_EQ(shown(30), "...oooo...");
+    play->shiftRow(+1);
+    EXPECT_EQ(bombs(30), "---*------");
+    EXPECT_EQ(shown(30), "...oooo...");
+    EXPECT_EQ(play->cursor.x, 4);
 }
 
 }  // namespace
